The check in HandsBackEveryItemInOrderAndMakesOnlyAFewAhead that no more than `ahead` items are made and not yet taken can fail although ResultsInOrder behaves correctly. The number of waiting items is worked out from two counts that other threads can change in between, so it can come out too high or wrap below zero, and the highest value is kept until the final check. The number should always describe a single moment, so that a failure means too many items really were made ahead. The existing limit of `ahead + 1` and the other expectations must stay.

The work lambda computes `const std::size_t waiting = ++made - taken;` on whichever thread runs it, and then raises `mostWaiting` if the result is higher. `made` and `taken` are both atomic, so there is no data race in the language sense. The subtraction as a whole is not atomic, though. It uses one value of `made` and one value of `taken` that can come from different moments, while other helpers raise `made` and the test's own thread raises `taken`. C++ does not even fix which operand of the minus is evaluated first, so the error can go either way.

Take `helpers` as 3 and `ahead` as 4, where the final check allows at most 5. Helpers work on items 0, 1 and 2 with unequal sleeps, so item 2 can be the first to reach the count. Suppose its thread increments `made` to 1 and is then suspended before it reads `taken`. Items 0 and 1 are finished and handed back, and `taken` becomes 2. The suspended thread resumes and computes 1 - 2 in `std::size_t`, which wraps to the largest value of the type. `mostWaiting` only ever rises, so that value survives to the end and `EXPECT_LE(mostWaiting, ahead + 1)` fails.

The other evaluation order goes wrong too. The thread on item 2 reads `taken` as 0 and is suspended. The other helpers make items 0, 1, 3, 4 and 5, which is within the rule because items 0 and 1 have been taken by then. When the thread resumes, `++made` gives 6 and `waiting` is 6 - 0, which is over the limit of 5. The true figure at that moment is 6 - 2, which is 4. In both cases ResultsInOrder has done nothing wrong, and the test blames it anyway.

The cure is to make the increment, the subtraction and the update of the maximum one step, and to make raising `taken` exclude that step. I put the counts into a small class, `WaitingCount`, whose mutex guards all three numbers. `addMade()` increments `made_` and updates `most_` from `made_ - taken_` under the lock, and `addTaken()` increments `taken_` under the same lock. In the first example item 2 now records 1 - 0, which is 1, because `taken_` cannot move in the middle. In the second it records 6 - 2, which is 4.

Under that lock the difference cannot wrap. The lambda calls `addMade()` before it returns or throws, and the test calls `addTaken()` only after `next()` has delivered that item or its exception. So every item counted as taken has already been counted as made, including the items whose work throws.

The limit of `ahead + 1` has to stay, and the comment beside it is still right. `next()` frees a place inside ResultsInOrder before the loop here gets to count the item as taken, so a helper can start one further item in that gap. The lock makes the two counts consistent with each other, but it does not close this gap, and tightening the limit to `ahead` would bring back a check that can fail without cause.

A single atomic number, raised by the work and lowered by the loop, would also be consistent. It would still need a separate total for the check against `count`, and the `compare_exchange_weak` loop for the maximum. Merely reading `taken` into a local variable before incrementing `made` would rule out the wrap but keep the value that is too high. One mutex covers all of it, and its cost does not matter next to sleeps of up to several hundred microseconds.

The sleeps must stay outside the lock, otherwise the helpers would run one at a time and the test would lose its out-of-order finishes. `addMade()` is therefore called after the sleep, at the point where the old count was taken. The test still pins down the order of the results, the total made and the limit on items made ahead. The class needs `std::max` and `std::mutex`, so `<algorithm>` and `<mutex>` join the includes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +14,39 @@
 
 namespace kav::curvecmd {
 namespace {
+
+// Counts the items made and the items taken, and keeps the most that were ever made and not
+// yet taken. One lock covers both counts: read one after the other, they may belong to
+// different moments, and their difference is then too large or wraps below zero.
+class WaitingCount {
+public:
+    void addMade() {
+        const std::lock_guard lock(mutex_);
+        ++made_;
+        most_ = std::max(most_, made_ - taken_);
+    }
+
+    void addTaken() {
+        const std::lock_guard lock(mutex_);
+        ++taken_;
+    }
+
+    std::size_t made() const {
+        const std::lock_guard lock(mutex_);
+        return made_;
+    }
+
+    std::size_t most() const {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t made_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t most_ = 0;
+};
 
 // Items that take unequal times (later ones often quicker, so helpers finish out of order)
 // come back in order; no more than `ahead` are made and not yet taken at any time; an item
@@ -21,15 +56,10 @@
     for (const unsigned helpers : {0u, 1u, 3u}) {
         for (const std::size_t ahead : {std::size_t{1}, std::size_t{4}}) {
             SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(ahead) + " ahead");
-            std::atomic<std::size_t> made{0};
-            std::atomic<std::size_t> taken{0};
-            std::atomic<std::size_t> mostWaiting{0};
+            WaitingCount waiting;
             const auto work = [&](std::size_t i) {
                 std::this_thread::sleep_for(std::chrono::microseconds((count - i) % 7 * 100));
-                const std::size_t waiting = ++made - taken;
-                for (std::size_t m = mostWaiting; waiting > m;) {
-                    mostWaiting.compare_exchange_weak(m, waiting);
-                }
+                waiting.addMade();
                 if (i % 9 == 5) {
                     throw std::runtime_error("item " + std::to_string(i));
                 }
@@ -43,13 +73,13 @@
                 } catch (const std::runtime_error& e) {
                     got = std::string("thrown: ") + e.what();
                 }
-                ++taken;
+                waiting.addTaken();
                 EXPECT_EQ(got, (i % 9 == 5 ? "thrown: item " : "item ") + std::to_string(i));
             }
-            EXPECT_EQ(made, count);
+            EXPECT_EQ(waiting.made(), count);
             // `ahead` waiting, and one more while next() hands an item back before the count
             // here is raised.
-            EXPECT_LE(mostWaiting, ahead + 1);
+            EXPECT_LE(waiting.most(), ahead + 1);
         }
     }
 }
